A table of contents handles badly the headers that its level range leaves out. A range written high to low, such as 4-2, lists no header. An entry followed by a header too deep for the table can get an empty nested list. When a header above the range starts a new section, deeper headers after it can still appear under the previous section's entry.

Read a range the same way in either order, open a nested list only when it will have an entry, and keep entries out of a section they don't belong to. Otherwise readers get blank or misleading navigation.

Three symptoms share one cause: the table of contents treats every header outside its levels alike, and it trusts that the first digit of a range is the smaller one. I want to settle what each kind of left-out header means for the table, and then let the list code follow from that.

The range comes first because it is the simplest. In `write_toc`, a mark of type `TOKEN_MARK_TOC_RANGE` puts the digit at offset 6 into `min_level` and the digit at offset 8 into `max_level`, with no comparison between them. For `{{TOC:4-2}}` that gives a minimum of 4 and a maximum of 2. The test in `write_toc_list` skips a header when `level < toc.min_level` or `level > toc.max_level`, and every level from 1 to 6 meets one of those conditions. The author gets a list with no items and no hint why.

An author who writes 4-2 can only mean levels 2 to 4, so ordering the two digits is the natural reading. I move the reading of the digits into a small function that returns both bounds, using `std::min` and `std::max` for the range mark. The single-level mark still gives the same level twice, and a block with neither mark still covers levels 1 to 6. For `{{TOC:4-2}}` the bounds become 2 and 4, exactly what `{{TOC:2-4}}` gives.

I could order the bounds inside `cvl_html_toc` or `cvl_html_toc_list` instead, but those functions receive bounds from their callers as plain arguments. The order of the digits is a question about what the author typed, so it belongs where the mark is read. A caller that passes reversed bounds directly keeps getting the empty list it gets today.

The second symptom is the empty nested list. After writing an entry, `write_toc_list` looks for the next header with `next_outside_notes`, which passes over headers in note text but knows nothing of the levels. If that header is deeper than the entry, a nested list opens, even when the header is deeper than `toc.max_level` and will have no entry.

Take a table limited to level 2 over headers of levels 2, 3 and 2. Under the present lines the first entry is written, and the next header has level 3, so a nested list opens with a `list_level` of 3. There the level 3 header is skipped for exceeding the maximum, and the following level 2 header is shallower than 3 and ends the list. The first item therefore holds a `<ul>` with nothing in it. Such a document is quite ordinary, so this is probably the most common of the three faults.

Headers in note text already have the right treatment: the table passes over them as if they were not there. A header deeper than the maximum deserves the same, because it neither appears nor says anything about how the shallower ones relate. I put both conditions into one predicate, `passed_over`, and use it in the lookahead as well as in the loop. In the example the lookahead then goes straight to the second level 2 header, which is not deeper than the entry, so no nested list opens and the two items stand side by side.

With that rule, a nested list can't be empty. The lookahead stops at a header that is outside note text and no deeper than the maximum, and the list opens only if that header is deeper than the entry just written. The entry itself has at least the minimum level, so the header found lies within the range and becomes the first item of the nested list.

It is tempting to pass over headers shallower than the minimum in the same way, but that would be wrong. Such a header has no entry, yet it begins a new section. If the lookahead ignored it, a level 3 header in the new section would be nested under a level 2 entry of the old one. So `passed_over` deliberately leaves these headers out, and the lookahead stops at them.

The loop has precisely this fault today, which is the third symptom. Consider a table of levels 2 to 3 over headers of levels 2, 3, 1 and 3. The first entry opens a nested list, which takes the first level 3 header. The level 1 header is below `toc.min_level`, so the loop skips it and carries on inside the same nested list. The last header then lands under the first level 2 entry, although a level 1 header separates them.

A nested list therefore has to end at a header above the table's levels, while the outermost list has to move on past it. I pass a `nested` flag to `write_toc_list` for this distinction. In a nested list the header is not skipped, so it reaches the existing rule that a header shallower than `list_level` ends the list. That rule always applies there, since `list_level` is one more than the level of an entry within the range. In the example, the nested list closes after its one item, the outermost list skips the level 1 header, and the last level 3 header becomes an item of the outermost list.

I considered deriving the flag by comparing `list_level` with `toc.min_level`. However, `cvl_html_toc_list` takes its list level from its caller, and a caller may start above the minimum. The comparison would then end that caller's outermost list at a header which it skips today. The explicit flag keeps the start of the list as it is for such callers, and the convention of stepping the index back by one also stays, so the enclosing list's increment still lands on the header that ended the nested one. When several nested lists are open, each of them ends at that header in turn.

The exported signatures do not change, and the new parameter is confined to a function in the unnamed namespace. `export_table_family` still handles the block for the HTML writer as before. The outermost list is still written when no header falls within the levels, because an empty table there reflects the document and not a nesting mistake. Label counts aren't affected either: each entry still receives its own index into the header list, whichever headers are passed over in between.

Tests should compare the output of `{{TOC:4-2}}` with that of `{{TOC:2-4}}` over the same headers. They should check that levels 2, 3, 2 in a level 2 table give two sibling items without an inner `<ul>`, and that levels 2, 3, 1, 3 in a 2-3 table put the last header in the outermost list. One more case is worth pinning as unchanged: levels 1, 3, 2 with a maximum of 2 nest the level 2 header under the level 1 entry both before and after, because passing over the level 3 header leads to the same nested list.

@@ -138,30 +138,48 @@
     state->table_column = column_after(state->table_column, bars ? bars->len : 1);
 }
 
+// The levels that a table of contents covers, both bounds included.
+struct toc_levels {
+    short min, max;
+};
+
+// The header level that the digit at offset stands for.
+short level_digit(const char *source, size_t offset)
+{
+    return static_cast<short>(source[offset] - '0');
+}
+
+// The levels that a block's mark asks for. A level mark has a single digit at offset 6 and limits
+// the table to that level. A range mark has digits at offsets 6 and 8, and they may come in either
+// order: "4-2" covers the same levels as "2-4". With neither mark, the table covers levels 1 to 6.
+toc_levels levels_of_mark(const char *source, const token *mark)
+{
+    if (mark && mark->type == TOKEN_MARK_TOC_LEVEL) {
+        short level = level_digit(source, mark->start + 6);
+        return {level, level};
+    }
+    if (mark && mark->type == TOKEN_MARK_TOC_RANGE) {
+        short first = level_digit(source, mark->start + 6);
+        short second = level_digit(source, mark->start + 8);
+        return {std::min(first, second), std::max(first, second)};
+    }
+    return {1, 6};
+}
+
 void write_toc(DString *out, const char *source, token *t, cvl_writer_state *state)
 {
     // EPUB output gets no table of contents from this block.
     if (state->format == OUT_EPUB) return;
     cvl_writer_pad(out, 2, state);
     d_string_append(out, "<div class=\"TOC\">\n");
-    short min_level = 1;
-    short max_level = 6;
     // The digits are read from the mark itself: the line may be indented.
     token *line = corvelle::block_first_line(t);
     // The mark is the first child of the first line, or the line itself when it has no children; a
     // leading space token before it is stepped over.
     token *mark = line ? (line->child ? line->child : line) : nullptr;
     if (mark && mark->next && corvelle::is_lead_space(mark, source)) mark = mark->next;
-    if (mark && mark->type == TOKEN_MARK_TOC_LEVEL) {
-        // A level mark reads a single digit at offset 6 and limits the table to that level. A
-        // range mark reads digits at offsets 6 and 8. With neither mark, the table covers levels 1
-        // to 6.
-        min_level = max_level = static_cast<short>(source[mark->start + 6] - '0');
-    } else if (mark && mark->type == TOKEN_MARK_TOC_RANGE) {
-        min_level = static_cast<short>(source[mark->start + 6] - '0');
-        max_level = static_cast<short>(source[mark->start + 8] - '0');
-    }
-    cvl_html_toc(out, source, state, min_level, max_level);
+    toc_levels levels = levels_of_mark(source, mark);
+    cvl_html_toc(out, source, state, levels.min, levels.max);
     d_string_append(out, "</div>");
     state->newline_run = 0;
 }
@@ -285,12 +303,20 @@
     std::unordered_set<const token *> in_notes;
 };
 
-// The first header from index on that is not in a note's text: the table
-// passes over those as if they were not there.
-size_t next_outside_notes(const stack *headers, size_t index, const toc_request &toc)
-{
-    while (index < headers->count &&
-           toc.in_notes.contains(static_cast<token *>(headers->items[index])))
+// Whether the table passes over the header as if it were not there. That holds for a header in a
+// note's text, and for one deeper than the table's levels: it has no entry and no say in how the
+// other entries nest. A header above the levels has no entry either, but it starts a new section,
+// so it is not passed over here and the lists deal with it themselves.
+bool passed_over(token *header, const toc_request &toc)
+{
+    return toc.in_notes.contains(header) || cvl_header_level(header) > toc.max_level;
+}
+
+// The first header from index on that the table does not pass over, or the
+// number of headers when none is left.
+size_t next_not_passed_over(const stack *headers, size_t index, const toc_request &toc)
+{
+    while (index < headers->count && passed_over(static_cast<token *>(headers->items[index]), toc))
         index++;
     return index;
 }
@@ -330,20 +356,28 @@
     state->in_toc_entry = 0;
 }
 
-// The shared index walks state->headers, and headers out of range or inside notes are skipped. A
-// header shallower than list_level ends this list; the index steps back one so that the caller's
-// increment lands on that header again. A deeper next header opens a nested list inside the
-// current li. For example, levels 1, 2, 2, 1 give one item, then a nested list of two items, then
-// the second level-1 item.
+// The shared index walks state->headers, and headers too deep for the table or inside notes are
+// skipped. A header shallower than list_level ends this list; the index steps back one so that the
+// caller's increment lands on that header again. A deeper next header opens a nested list inside
+// the current li. For example, levels 1, 2, 2, 1 give one item, then a nested list of two items,
+// then the second level-1 item.
+//
+// A header above the table's levels ends every nested list, so that what follows it is not put
+// under an entry of the section before; the outermost list skips it. For example, levels 2, 3, 1, 3
+// in a table of levels 2 to 3 give one item with a nested list of one, then the last header as an
+// item of the outermost list.
 void write_toc_list(DString *out, const char *source, cvl_writer_state *state, size_t *index,
-                    short list_level, const toc_request &toc)
+                    short list_level, bool nested, const toc_request &toc)
 {
     stack *headers = state->headers;
     d_string_append(out, "\n<ul>\n");
     while (*index < headers->count) {
         token *header = static_cast<token *>(headers->items[*index]);
         int level = cvl_header_level(header);
-        if (level < toc.min_level || level > toc.max_level || toc.in_notes.contains(header)) {
+        // In a nested list a header above the levels is left to the test of list_level below,
+        // which it always meets: the list lies under an entry within the levels.
+        bool above_levels = level < toc.min_level;
+        if (passed_over(header, toc) || (above_levels && !nested)) {
             (*index)++;
             continue;
         }
@@ -352,11 +386,13 @@
             break;
         }
         write_toc_entry(out, source, header, state, *index, toc);
-        size_t next = next_outside_notes(headers, *index + 1, toc);
+        // A header found here that is deeper than this entry lies within the table's levels, so
+        // the nested list has at least that one item.
+        size_t next = next_not_passed_over(headers, *index + 1, toc);
         if (next < headers->count &&
             cvl_header_level(static_cast<token *>(headers->items[next])) > level) {
             *index = next;
-            write_toc_list(out, source, state, index, static_cast<short>(level + 1), toc);
+            write_toc_list(out, source, state, index, static_cast<short>(level + 1), true, toc);
         }
         d_string_append(out, "</li>\n");
         (*index)++;
@@ -374,7 +410,8 @@
     if (!out || !state || !index || !state->headers) return;
     toc_request toc{min_level, max_level, random_label_counts(source, state),
                     headers_in_definitions(state->definition_blocks)};
-    write_toc_list(out, source, state, index, list_level, toc);
+    // Whatever its list level, the caller's list is the outermost one.
+    write_toc_list(out, source, state, index, list_level, false, toc);
 }
 
 extern "C" void cvl_html_toc(DString *out, const char *source, cvl_writer_state *state,
